The five Lua functions that choose a desktop simulator's outcome (ad load and show, channel init, login and pay) each repeat the same parse, look up, set sequence. Only one of them explains why the name must be parsed before the SDK is looked up. Please state that sequence and its reason once, so that the functions cannot drift apart. Scripts must see the same behaviour and errors as today.

DesktopAds_SetLoad, DesktopAds_SetShow, DesktopChannel_SetInit, DesktopChannel_SetLogin and DesktopChannel_SetPay have the same body. Each one turns the argument into an enum with Outcome, fetches the simulator, calls one setter on it and returns 0. They differ only in the parser, the list of names, the simulator and the setter. The order of the first two steps matters, because an unknown name has to be reported first and must change nothing, whichever SDK is in use. That rule is written down only in DesktopAds_SetLoad. The other four follow it without saying so, and someone tidying one of them could swap the steps without noticing. The ad pair also spells out the same Simulator<DesktopAds> lookup twice, while the channel functions already share Channel().

I put the sequence into one template, SetOutcome, and move the comment about the order onto it. The parser and the setter are ordinary function and member pointers, so the compiler deduces the enum type from both and rejects a pair that does not match. For example, ParseAdLoadOutcome together with SetShowOutcome does not compile. A small Ads() function gives the ad simulator the same kind of accessor that the channel has.

The tempting shorter form is to pass the simulator by reference, as in SetOutcome(L, parse, names, Ads(), set). That would break the rule, because the argument is evaluated before the body of SetOutcome runs, so the wrong-SDK error would win over the unknown-name error. I therefore pass the accessor itself and call it only after Outcome has returned. A macro that generates whole functions would also remove the repetition, but it would hide the function names that the registration relies on and give worse compiler messages. The five named functions stay as thin wrappers with the same signature.

Take SetShow("skip") with the desktop simulator in use. Today Outcome yields AdShowOutcome::Skip, SetShowOutcome stores it, and the function returns 0. With SetOutcome the same value goes through the member pointer to the same setter, and the result is still 0. Now take SetShow("skipped") while another ad SDK is in use. Today Outcome throws before Simulator is reached, so the script sees the unknown-outcome error with the list "complete, skip, error". In the new form Outcome still runs first and throws, and Ads() is never called. With "skip" and that same SDK, both forms get past the name and then fail in the Simulator lookup for "ad".

The name lists are passed on unchanged, so the error texts stay as they are. Nothing is pushed onto the Lua stack, and the result count remains 0. A test should pin down the order for one ad function and one channel function: with an SDK that is not the desktop simulator, an unknown name must give the unknown-outcome error, and a known name must give the wrong-SDK error. A second check should set each outcome by a valid name and confirm that the matching simulator behaves accordingly, since a wrong accepted name list is something the compiler cannot catch.

@@ -68,18 +68,28 @@
     return 0;
 }
 
-int DesktopAds_SetLoad(lua_State* L) {
-    // The name is parsed before the SDK is looked up, so an unknown name is reported first,
-    // whichever SDK is in use, and changes nothing.
-    AdLoadOutcome outcome = Outcome(L, &ParseAdLoadOutcome, "ok, failed");
-    Simulator<DesktopAds>(AdSdk::Current(), "ad").SetLoadOutcome(outcome);
+// Sets the outcome named by the text at index 1 on a desktop simulator. The name is parsed before
+// the SDK is looked up, so an unknown name is reported first, whichever SDK is in use, and changes
+// nothing; for that the simulator comes as the function that looks it up, not as a reference.
+template <class Desktop, class T>
+int SetOutcome(lua_State* L, std::optional<T> (*parse)(std::string_view), const char* names,
+               Desktop& (*simulator)(), void (Desktop::*set)(T)) {
+    const T outcome = Outcome(L, parse, names);
+    (simulator().*set)(outcome);
     return 0;
 }
 
+DesktopAds& Ads() {
+    return Simulator<DesktopAds>(AdSdk::Current(), "ad");
+}
+
+int DesktopAds_SetLoad(lua_State* L) {
+    return SetOutcome(L, &ParseAdLoadOutcome, "ok, failed", &Ads, &DesktopAds::SetLoadOutcome);
+}
+
 int DesktopAds_SetShow(lua_State* L) {
-    AdShowOutcome outcome = Outcome(L, &ParseAdShowOutcome, "complete, skip, error");
-    Simulator<DesktopAds>(AdSdk::Current(), "ad").SetShowOutcome(outcome);
-    return 0;
+    return SetOutcome(L, &ParseAdShowOutcome, "complete, skip, error", &Ads,
+                      &DesktopAds::SetShowOutcome);
 }
 
 // Looks the SDK up on each call and keeps no reference, so the setters below act on whatever
@@ -89,21 +99,18 @@
 }
 
 int DesktopChannel_SetInit(lua_State* L) {
-    ChannelInitOutcome outcome = Outcome(L, &ParseChannelInitOutcome, "ok, failed");
-    Channel().SetInitOutcome(outcome);
-    return 0;
+    return SetOutcome(L, &ParseChannelInitOutcome, "ok, failed", &Channel,
+                      &DesktopChannel::SetInitOutcome);
 }
 
 int DesktopChannel_SetLogin(lua_State* L) {
-    ChannelLoginOutcome outcome = Outcome(L, &ParseChannelLoginOutcome, "ok, failed, switched");
-    Channel().SetLoginOutcome(outcome);
-    return 0;
+    return SetOutcome(L, &ParseChannelLoginOutcome, "ok, failed, switched", &Channel,
+                      &DesktopChannel::SetLoginOutcome);
 }
 
 int DesktopChannel_SetPay(lua_State* L) {
-    ChannelPayOutcome outcome = Outcome(L, &ParseChannelPayOutcome, "ok, cancelled, failed");
-    Channel().SetPayOutcome(outcome);
-    return 0;
+    return SetOutcome(L, &ParseChannelPayOutcome, "ok, cancelled, failed", &Channel,
+                      &DesktopChannel::SetPayOutcome);
 }
 
 int DesktopChannel_SetExitDialog(lua_State* L) {
